The accounting of what a save will bring along loses more than it has to. One queued style or keyboard set whose file cannot be read drops its whole source folder from the totals and rows. When several things fail, each failure sets the status anew, so probably only the last is seen. A source whose index is missing stays uncounted after the index arrives, because the inputs look unchanged. An unreadable style or keyboard set should cost only itself. Several failures should share one status naming the first three and counting the rest, while a lone failure keeps its present text. A new source index should count as changed input.

The totals and the pending rows answer the question of what the save adds besides the queued elements, so a gap in them misleads the user at the moment of deciding. I see three ways in which the present code leaves such a gap. All three concern an accounting that cannot cover everything, so I treat them as one piece of work.

The first is the reach of a read error. Inside the pass over one source, the style branch and the keyboard set branch both call `formats::readFileBytes`, which throws `std::filesystem::filesystem_error` when a file cannot be read. The nearest handler is the `catch` at the end of the source's pass. One missing file therefore jumps past the planner and past all the rows of that source, although its other elements are perfectly readable.

Take a source folder `B.KST` with two queue entries: a Sound, and a style whose file has since been deleted. Today the read of the style throws, the planner does not run for `B.KST`, and the queued Sound is missing from `extraSoundCount`. With the new code the style is noted as a failure, the loop goes on, and the planner receives an empty style list and the Sound. If the plan copies that Sound, `extraSoundCount` is 1, and whatever multisamples and samples it needs are counted too.

The existing comment already argues that a source which cannot be read should not keep the others from being counted. I carry the same argument one level down, with a `try` around the reading of one style or keyboard set. The outer `try` stays, because planning works on the whole source and can still throw there. For instance, `planKstStyleCopy` throws when a style archive is readable as a file but malformed inside, and I have no cheap way to tell which of the styles caused it.

I considered probing each style with `kstSoundNotesUsed` to find a malformed one before planning. That would parse every queued style a second time on each change of the queue, and this work runs on the UI thread. The cost falls on every healthy queue to serve a rare case, so I leave malformed archives at the level of the source. Pads also stay there: they are only collected by path in this loop, and their files are probably read later, in `soundsCalledByPads`.

Both element kinds now share one branch, since both join the path with `confinedJoin` and read the result. The style keeps its cache in `m_accounting.fileCache`, under the same full path as before. The read happens before `emplace` can insert anything, so a failed read leaves no entry behind, and a later accounting tries the file again. The `push_back` calls likewise come after the read, so neither list receives a half-made element.

The second gap is the reporting. The present handler calls `setStatus` inside the loop, once per failing source, and a later call probably replaces the earlier text. With element failures handled separately there would be even more calls, so the failures have to be collected first. I gather them in a local vector through a small lambda and set the status once, after the last source.

I make this a lambda in the member function instead of a free function because it calls `clipLongText`, which may be a member of the class; from inside the method the call resolves exactly as it does today. The joining of the texts needs nothing from the class, so it can stand in an unnamed namespace. Each reason is clipped on its own before joining, because clipping the joined text could cut off the later failures.

For the wording I keep the one translated sentence and change only what goes into `{e}`. A new sentence would need entries in the translation tables, which lie outside this file. A single failure gives the same clipped error text as today. Two or more are each prefixed with the source folder's name, and for an element also its path, because a bare reason would not say which of them it belongs to.

With four failing files, today's pass over one source stops at the first, so the status mentions one reason and is silent on the other three. The new value of `{e}` has the form `B.KST/path1: reason; B.KST/path2: reason; B.KST/path3: reason (+1)`. The limit of three matters when a drive is unplugged and the whole queue fails at once. A style queued for two targets fails twice with the same place and reason, so I drop equal failures before counting.

The third gap is in `accountingKeyOf`. The key holds the source folder, the file, the Sound's bank and slot, and the target place of every queued copy, but nothing of the source's index. `updateResourceAccounting` skips a source that has no index in `m_sourceIndexes`, yet the key it stores is the same one that would be computed once the index is there. A later request then finds an equal key and returns.

I put the address of the source index into the key, as is already done for `m_kstIndexA`. A source without an index contributes a null address, for example `B.KST|0|...` where the library prints null as `0`; once the index arrives the address differs and the keys no longer match. An index that is read again likewise gives a new address, and the source is recounted against it. This does not start an accounting by itself: whoever installs the index still has to request one, and I should check that this happens on that path.

An alternative was to leave the stored key empty whenever a source was skipped. That would make every request that finds no task waiting post a fresh one for as long as the index is missing, and since each task that runs while the page is shown ends in a notification, it could probably keep itself going. With the address in the key, an unchanged state still gives an equal key and a repeated request stays cheap.

The tests should pin four things. A source with one missing style and one queued Sound still counts the Sound and sets the status. A lone failure gives exactly the present text, while four distinct failures give three named entries and `(+1)`. The same missing style queued twice counts as one failure and so reads like a lone one. Finally, a source first accounted without an index is counted on the next request after its index is put in place.

@@ -25,16 +25,52 @@
 
 namespace fs = std::filesystem;
 
-// Two equal keys mean that the accounting need not run again. The KST A index enters by its
-// address, not its content, and the order of the queue counts too. A row without a Sound writes an
-// empty bank and slot but the same number of bars, so the fields keep their places.
+namespace {
+
+// An element or a whole source that could not be counted.
+struct AccountingFailure {
+    std::string where; // the source folder's name, for an element followed by its path in the folder
+    std::string reason;
+
+    friend bool operator==(const AccountingFailure&, const AccountingFailure&) = default;
+};
+
+// How many failures the status names; the others are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// A lone failure gives its bare reason. Several are told apart by their places: four of them give
+// "a: reason; b: reason; c: reason (+1)".
+std::string failuresText(const std::vector<AccountingFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string text;
+    for (std::size_t i = 0; i < failures.size() && i < kNamedFailures; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += failures[i].where + ": " + failures[i].reason;
+    }
+    if (failures.size() > kNamedFailures)
+        text += " (+" + std::to_string(failures.size() - kNamedFailures) + ")";
+    return text;
+}
+
+} // namespace
+
+// Two equal keys mean that the accounting need not run again. The KST A index and the source
+// indexes enter by their addresses, not their content, and the order of the queue counts too. A
+// source without an index gives a null address, so it is counted once its index is there. A row
+// without a Sound writes an empty bank and slot but the same number of bars, so the fields keep
+// their places.
 std::string MergeScreenState::accountingKeyOf() const
 {
     std::ostringstream key;
     key << static_cast<const void*>(m_kstIndexA.get()) << ';' << m_context.settings.getBool("mergeUsedDrumSamplesOnly")
         << ';' << m_context.settings.getBool("mergePlayedOnly");
     for (const PendingElementCopy& copy : m_pending.pendingCopies) {
-        key << ';' << copy.sourceFolder.string() << '|' << copy.row.file.value_or("") << '|';
+        const auto known = m_sourceIndexes.find(copy.sourceFolder.string());
+        const void* sourceIndex = known == m_sourceIndexes.end() ? nullptr : known->second.get();
+        key << ';' << copy.sourceFolder.string() << '|' << sourceIndex << '|' << copy.row.file.value_or("") << '|';
         if (copy.row.sound)
             key << copy.row.sound->bank() << '|' << copy.row.sound->slot();
         else
@@ -96,13 +132,22 @@
     const bool playedOnly = m_context.settings.getBool("mergePlayedOnly");
     const bool usedDrumSamplesOnly = m_context.settings.getBool("mergeUsedDrumSamplesOnly");
 
+    // Collected over all sources and told in one status at the end. An element queued for two
+    // places fails twice in the same way and is kept once.
+    std::vector<AccountingFailure> failures;
+    const auto noteFailure = [&](std::string where, const std::exception& error) {
+        AccountingFailure failure{std::move(where), clipLongText(shell::userErrorText(error))};
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(std::move(failure));
+    };
+
     for (const fs::path& source : sources) {
         const auto known = m_sourceIndexes.find(source.string());
         if (known == m_sourceIndexes.end() || !known->second)
             continue;
         const merge::ResourceIndexPtr& index = known->second;
-        // The try stands inside the loop, so a source that cannot be read or planned does not keep
-        // the others from being counted.
+        // The try stands inside the loop, so a source that cannot be planned does not keep the
+        // others from being counted. Style and keyboard set files have a try of their own below.
         try {
             std::vector<PendingElementCopy> queue;
             // A set, so a Sound queued twice is planned once. It also tells the queued Sounds from
@@ -119,20 +164,30 @@
                 if (copy.kind == SetElementKind::sound && copy.row.sound) {
                     queuedSounds.insert({copy.row.sound->bank(), copy.row.sound->slot()});
                 }
-                else if (copy.kind == SetElementKind::style) {
-                    const std::string full = confinedJoin(source, path).string();
-                    // Every change of the queue comes through here again, so style bytes are kept
-                    // by full path and read from disk only the first time.
-                    auto cached = m_accounting.fileCache.find(full);
-                    if (cached == m_accounting.fileCache.end())
-                        cached = m_accounting.fileCache.emplace(full, formats::readFileBytes(full)).first;
-                    styles.push_back(cached->second);
-                }
                 else if (copy.kind == SetElementKind::pad) {
                     pads.push_back(path);
                 }
-                else if (copy.kind == SetElementKind::keyboardSet) {
-                    keyboardSets.push_back(formats::readFileBytes(confinedJoin(source, path)));
+                else if (copy.kind == SetElementKind::style || copy.kind == SetElementKind::keyboardSet) {
+                    // A file that cannot be read leaves out only its own element; the rest of the
+                    // source is still planned.
+                    try {
+                        const fs::path full = confinedJoin(source, path);
+                        if (copy.kind == SetElementKind::keyboardSet) {
+                            keyboardSets.push_back(formats::readFileBytes(full));
+                        }
+                        else {
+                            // Every change of the queue comes through here again, so style bytes are
+                            // kept by full path and read from disk only the first time.
+                            auto cached = m_accounting.fileCache.find(full.string());
+                            if (cached == m_accounting.fileCache.end())
+                                cached =
+                                    m_accounting.fileCache.emplace(full.string(), formats::readFileBytes(full)).first;
+                            styles.push_back(cached->second);
+                        }
+                    }
+                    catch (const std::exception& error) {
+                        noteFailure(source.filename().string() + "/" + path, error);
+                    }
                 }
             }
             std::vector<std::pair<int, int>> pairs(queuedSounds.begin(), queuedSounds.end());
@@ -200,10 +255,13 @@
             }
         }
         catch (const std::exception& error) {
-            setStatus(m_context.translate("Burimet e elementeve të kopjuar nuk u llogaritën: {e}",
-                                          {{"e", clipLongText(shell::userErrorText(error))}}));
+            noteFailure(source.filename().string(), error);
         }
     }
+    // One status for the whole accounting, so that no failure hides another.
+    if (!failures.empty())
+        setStatus(m_context.translate("Burimet e elementeve të kopjuar nuk u llogaritën: {e}",
+                                      {{"e", failuresText(failures)}}));
 }
 
 // Gives the text with its placeholders and the values apart, so the caller can translate before
